The stitcher is told how far apart a frame's rows are, but the frames the tests build for it always have their rows packed. Captured buffers may well carry padding after each row, and a mistake there would skew the picture or let stray bytes into the matching without any stitching test noticing. Please cover frames with padded rows: ordinary pages, a sticky header and footer, scrolling down and back up, padding that changes between frames or is all that changes, and the row signatures. Rows one byte too short should be checked as unreadable too.

Cosedor::procesar takes the pixels, the width, the height and bytesPorFila, the distance between the starts of two rows. In the tests, the helper that feeds it is dar, and dar always passes std::size_t(v.ancho) * 4. For a 640-pixel frame that is 2560 bytes, exactly the bytes that the pixels occupy. Every stitch made through dar and coser therefore runs with the one value for which bytesPorFila and the width say the same thing.

That leaves a real gap. If some step inside the stitcher used the width times four where it should use bytesPorFila, each stitch fed through dar would still come out right. The only check near these lines that passes another distance is the one with 100 bytes for a 640-pixel row, and it expects Resultado::ilegible, so it says nothing about a readable frame with a longer distance.

The longer distance is part of the contract. The stitcher's interface describes rows bytesPorFila apart, and it describes the stitched picture as having no padding. The padding must therefore be dropped on the way in. A capture source that aligns its rows probably produces such frames, so this is a case that deserves the same byte-for-byte comparison as the packed one.

A concrete case shows how a mistake would appear. With 64 bytes of padding, the rows of a 640-pixel frame start 2624 bytes apart. Code that stepped by 2560 would read row 1 from 64 bytes too early, which is 16 pixels, and row 2 from 32 pixels too early. The picture would be skewed, and igual would report the first differing row. With the present dar the two distances are both 2560, so the same mistake changes nothing.

I want the padding to be an option of the existing helpers rather than a second set of them. dar and coser get a last parameter, relleno, with 0 as its default, so the present calls keep their form and still hand over packed frames with a distance of width times four. Corrida gets a member of the same name, also 0 by default, and esExacta passes it on. A table entry then asks for padding with one more number, and the entries that do not mention it keep their meaning.

The padding itself comes from a small function, conRelleno, which copies a packed frame into a buffer with wider rows and fills the gaps with a given byte. Ventana::cuadro could have produced padded frames directly, but it lives in a header that the stitcher's benchmark uses as well, and its result is naturally a packed page. Keeping the widening in the test file leaves that header alone, and the same function also serves the signature check, which works on a whole page without a Ventana.

The value in the gaps matters. If it were the same in each frame, a comparison that wrongly included the padding could still find the rows equal. dar therefore derives it from the scroll position as y * 31 + 77, cut to one byte. A frame at row 1200 gets 157 and one at row 1230 gets 63. Since 31 is odd, two positions share a value only when they are a multiple of 256 rows apart.

For the page kinds, I repeat the text, list and photo runs with 4, 192 and 64 bytes of padding. The pages, the steps and the expected pictures are those of the packed runs, so the padding is the only thing that differs and a failure points straight at it. The sticky bars get one such repetition too, the dark header and footer with text, because fixed rows are probably copied out of the frame by a different route than the page rows.

Those runs keep one distance from start to end, yet procesar receives the distance anew with each frame. Remembering the first one would be a plausible mistake that constant padding cannot reveal. I therefore want a run whose padding cycles through 0, 4, 256 and 60 bytes. It starts packed, so a stitcher that kept the first distance would read the second frame wrongly.

That run scrolls from row 1200 down to 1700 and back up to 700, so it adds rows both below and above the first frame. A second Cosedor receives the same positions packed, and the two results are compared frame by frame. At the end cabecera, pie and filasArriba must agree between the two. The padded picture is then compared with the page itself, because agreement alone would also hold if both stitchers were wrong in the same way.

The opposite situation also needs pinning down: the pixels stay the same and the padding changes. Three frames of the same content with gap bytes 0, 90 and 255 must give Resultado::primero, then Resultado::nada twice, since nada is the documented result when a frame brings nothing new. The picture must remain the single 480-row frame. A comparison that looked into the gaps might take the second frame for a moving one.

I also check firma on its own, because the signatures feed the matching and a fault there would otherwise show only as a bad or missing join. It must give the same values for packed and padded rows. I use widths 9, 333 and 640, since the last quarter of a row takes the remainder when the width does not divide by four, and reading past the row's end is most likely there. Exact equality is appropriate, because the same function goes over the same pixels both times.

At the lower end of the range, the present check uses 100 bytes, far below the 2560 that 640 pixels need. Rows of 2559 bytes are the closest unreadable case, and the interface calls any row shorter than its width ilegible. Adding that case places the limit right next to the packed distance, while the padded runs cover the other side of it.

I keep all the paddings multiples of 4, so each row still starts on a pixel boundary relative to the first one. Odd distances are legal as plain bytes, but they raise an alignment question that the interface does not settle, and I do not want a test to decide it by accident. No existing expectation changes, and the cost is a few more stitches of the sizes already in use.

@@ -1,6 +1,7 @@
 // The long capture's stitcher on synthetic pages cut into frames at known offsets: every stitch
 // is compared with the page byte for byte, so a join one row off, a duplicated header or a lost
-// row fails. Also corvalin-stitch, run on a folder of PNG frames.
+// row fails. The frames' rows come packed or with padding after each. Also corvalin-stitch, run
+// on a folder of PNG frames.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,16 +26,32 @@
   return v;
 }
 
-Resultado dar(Cosedor& cosedor, const Ventana& v, const Pagina& pagina, int y) {
-  const std::vector<uint8_t> cuadro = v.cuadro(pagina, y);
-  return cosedor.procesar(cuadro.data(), v.ancho, v.alto, std::size_t(v.ancho) * 4);
-}
-
-// Stitches the frames whose content starts at page rows `ys`; returns the results.
+// The packed frame `cuadro` with `relleno` bytes of value `valor` after each row.
+std::vector<uint8_t> conRelleno(const std::vector<uint8_t>& cuadro, int ancho, int alto,
+                                int relleno, uint8_t valor) {
+  const std::size_t fila = std::size_t(ancho) * 4;
+  const std::size_t paso = fila + std::size_t(relleno);
+  std::vector<uint8_t> separado(paso * std::size_t(alto), valor);
+  for (int y = 0; y < alto; ++y)
+    std::memcpy(separado.data() + std::size_t(y) * paso, cuadro.data() + std::size_t(y) * fila,
+                fila);
+  return separado;
+}
+
+// The padding's value changes with `y`, so that rows compared with their padding never match.
+Resultado dar(Cosedor& cosedor, const Ventana& v, const Pagina& pagina, int y, int relleno = 0) {
+  const std::vector<uint8_t> cuadro =
+      conRelleno(v.cuadro(pagina, y), v.ancho, v.alto, relleno, uint8_t(y * 31 + 77));
+  return cosedor.procesar(cuadro.data(), v.ancho, v.alto,
+                          std::size_t(v.ancho) * 4 + std::size_t(relleno));
+}
+
+// Stitches the frames whose content starts at page rows `ys`, with `relleno` bytes of padding
+// after each of their rows; returns the results.
 std::vector<Resultado> coser(Cosedor& cosedor, const Ventana& v, const Pagina& pagina,
-                             const std::vector<int>& ys) {
+                             const std::vector<int>& ys, int relleno = 0) {
   std::vector<Resultado> resultados;
-  for (int y : ys) resultados.push_back(dar(cosedor, v, pagina, y));
+  for (int y : ys) resultados.push_back(dar(cosedor, v, pagina, y, relleno));
   return resultados;
 }
 
@@ -77,12 +94,13 @@
   Ventana v;
   std::vector<int> ys;
   int desde, hasta;
+  int relleno = 0;  // bytes of padding after each row of the frames
 };
 
 void esExacta(const Corrida& c) {
   SCOPED_TRACE(c.nombre);
   Cosedor cosedor;
-  coser(cosedor, c.v, c.pagina, c.ys);
+  coser(cosedor, c.v, c.pagina, c.ys, c.relleno);
   EXPECT_TRUE(igual(cosedor.armarImagen(), c.v.esperada(c.pagina, c.desde, c.hasta)));
 }
 
@@ -91,15 +109,20 @@
 TEST(StitchJoin, StitchesEveryKindOfPageExactlyWhateverTheSteps) {
   const std::vector<int> pequenos{1, 4, 10, 2, 7, 3, 9, 5, 6, 8},
       grandes{240, 336, 35, 300, 150, 320, 60, 250}, mezclados{12, 180, 3, 333, 64, 1, 210, 95};
-  const auto corrida = [](const char* nombre, Pagina p, const std::vector<int>& pasos) {
+  const auto corrida = [](const char* nombre, Pagina p, const std::vector<int>& pasos,
+                          int relleno = 0) {
     std::vector<int> ys = paginas::recorrido(0, p.alto - 480, pasos);
     const int hasta = ys.back();
-    return Corrida{nombre, std::move(p), ventana(640, 480), std::move(ys), 0, hasta};
+    return Corrida{nombre, std::move(p), ventana(640, 480), std::move(ys), 0, hasta, relleno};
   };
   for (const Corrida& c : {
            corrida("text, small", paginas::texto(640, 3600, 21), pequenos),
            corrida("list, large", paginas::lista(640, 3600, 21), grandes),
            corrida("photo, mixed", paginas::foto(640, 3600, 21), mezclados),
+           // The same with padding after each row: the picture must not change.
+           corrida("text, small, padded", paginas::texto(640, 3600, 21), pequenos, 4),
+           corrida("list, large, padded", paginas::lista(640, 3600, 21), grandes, 192),
+           corrida("photo, mixed, padded", paginas::foto(640, 3600, 21), mezclados, 64),
        })
     esExacta(c);
 }
@@ -164,6 +187,10 @@
                    conBarras(640, 480, paginas::barra(640, 60, {40, 44, 52}, true, 1),
                              paginas::barra(640, 40, {30, 90, 160}, true, 2)),
                    ys, 0, 2600},
+           Corrida{"dark, with text, padded", paginas::texto(640, 4000, 41),
+                   conBarras(640, 480, paginas::barra(640, 60, {40, 44, 52}, true, 1),
+                             paginas::barra(640, 40, {30, 90, 160}, true, 2)),
+                   ys, 0, 2600, 64},
            Corrida{"light, plain", paginas::texto(640, 4000, 41),
                    conBarras(640, 480, paginas::barra(640, 24, {246, 246, 246}, false, 3),
                              paginas::barra(640, 30, {240, 240, 240}, false, 4)),
@@ -191,6 +218,8 @@
   // A frame that cannot be read is said to be so.
   EXPECT_EQ(cosedor.procesar(nullptr, 640, 480, 640 * 4), Resultado::ilegible);
   EXPECT_EQ(cosedor.procesar(pagina.rgba.data(), 640, 480, 100), Resultado::ilegible);
+  // One byte short of the pixels the width promises is already too short.
+  EXPECT_EQ(cosedor.procesar(pagina.rgba.data(), 640, 480, 640 * 4 - 1), Resultado::ilegible);
 }
 
 TEST(StitchRobust, PictureStaysBelowTheHeightLimit) {
@@ -221,6 +250,59 @@
   coser(cosedor, v, pagina, paginas::recorrido(0, 1200, {120}));
   EXPECT_EQ(cosedor.filasTotales(), v.alto);
   EXPECT_TRUE(cosedor.perdido());
+}
+
+// The signatures come from the pixels alone, whatever lies between the rows; also at widths
+// that do not divide by four, where the last quarter takes the remainder.
+TEST(StitchStride, SignaturesLeaveThePaddingOut) {
+  for (int ancho : {9, 333, 640}) {
+    SCOPED_TRACE(ancho);
+    const Pagina pagina = paginas::foto(ancho, 90, 59);
+    std::vector<float> juntas, separadas;
+    firma(pagina.rgba.data(), ancho, pagina.alto, pagina.bytesPorFila(), juntas);
+    ASSERT_EQ(juntas.size(), std::size_t(pagina.alto) * entradasPorFila);
+    for (int relleno : {4, 60, 256}) {
+      const std::vector<uint8_t> cuadro = conRelleno(pagina.rgba, ancho, pagina.alto, relleno, 200);
+      firma(cuadro.data(), ancho, pagina.alto, pagina.bytesPorFila() + std::size_t(relleno),
+            separadas);
+      EXPECT_EQ(separadas, juntas) << relleno << " bytes of padding";
+    }
+  }
+}
+
+// Each frame says how far apart its rows are, so the distance may change midway: scrolling down
+// and back up past the first frame, every frame does to the picture what it does when packed.
+TEST(StitchStride, PaddingMayChangeFromFrameToFrame) {
+  const Pagina pagina = paginas::texto(640, 3000, 43);
+  const Ventana v = conBarras(640, 480, paginas::barra(640, 60, {40, 44, 52}, true, 5),
+                              paginas::barra(640, 40, {30, 90, 160}, true, 6));
+  const std::vector<int> ys =
+      unir(paginas::recorrido(1200, 1440, {30}), {1440, 1700, 1330, 1050, 900, 760, 700});
+  const std::vector<int> rellenos{0, 4, 256, 60};
+  Cosedor juntas, separadas;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Resultado esperado = dar(juntas, v, pagina, ys[i]);
+    EXPECT_EQ(dar(separadas, v, pagina, ys[i], rellenos[i % rellenos.size()]), esperado);
+  }
+  EXPECT_EQ(separadas.cabecera(), juntas.cabecera());
+  EXPECT_EQ(separadas.pie(), juntas.pie());
+  EXPECT_EQ(separadas.filasArriba(), juntas.filasArriba());
+  EXPECT_TRUE(igual(separadas.armarImagen(), v.esperada(pagina, 700, 1700)));
+}
+
+// A frame that differs from the one before in its padding alone brings nothing new.
+TEST(StitchStride, NewPaddingAloneAddsNothing) {
+  const Pagina pagina = paginas::texto(640, 600, 47);
+  const Ventana v = ventana(640, 480);
+  const std::vector<uint8_t> cuadro = v.cuadro(pagina, 0);
+  Cosedor cosedor;
+  for (int valor : {0, 90, 255}) {
+    const std::vector<uint8_t> separado = conRelleno(cuadro, v.ancho, v.alto, 64, uint8_t(valor));
+    EXPECT_EQ(cosedor.procesar(separado.data(), v.ancho, v.alto, std::size_t(v.ancho) * 4 + 64),
+              valor == 0 ? Resultado::primero : Resultado::nada);
+  }
+  EXPECT_TRUE(igual(cosedor.armarImagen(), v.esperada(pagina, 0, 0)));
 }
 
 // corvalin-stitch end to end: PNG frames in a folder, the picture and exit codes out.
